Soft3D_End_Scene, Soft3D_Draw_Triangle, Soft3D_Draw_Fade_Quad and Soft3D_Draw_Sprite each lock the scratch page and unlock it by hand, passing a pitch that they never use themselves. Soft3D_Draw_Triangle also keeps its own copy of the rule that draws a queued face, with corner records at file scope just for that. The copies have to be kept in step by hand, and a new exit path can easily leave the page locked. Please rework this so that the page is released on leaving each entry and single triangles follow the same drawing rule as queued faces. Pixels and return values must stay as they are.

The four entries that touch the scratch page share one protocol. Each declares a pitch set to 0, passes its address to Lock_Scratch, returns early if that fails, draws, and then calls Unlock_Scratch. None of them reads the pitch afterwards, because Lock_Scratch has already handed it to Raster_Set_Target. So the parameter is only noise at the call sites, and the unlock is a duty that each function has to remember.

Nothing leaks today, since each function has a single path after the lock and that path ends in the unlock. The weakness shows when someone changes one of them. An early return added to the middle of the fade quad or the sprite leaves page 1 locked, and nothing in the code's structure warns about it.

The second duplication is in Soft3D_Draw_Triangle. After the lock it tests the bound texture, fills the triangle flat in WHITE when there is none, and otherwise calls Select_Texture and then Raster_Draw_Triangle. Draw_Polygon makes the same decision for queued faces from a SoftPolygon. If the way a textured face is drawn changes in one place, the other has to follow, and no comment says so.

For the lock I want a small scoped type, ScratchLock. Its constructor locks the page and sets the raster target, and its destructor unlocks the page if it is still held. A failed lock makes the object test false, so callers keep their early return. It is not copyable, because two copies would unlock the same page twice.

One caller needs more than a destructor. Soft3D_Draw_Triangle returns what Drv_Unlock_Page returns, and a scene test compares that result with DD_OK. A destructor cannot return a value, so ScratchLock gets a Release function that unlocks at once and returns the driver's result. It clears the held flag before it calls the driver, so the destructor does nothing afterwards and the page is unlocked exactly once.

For the triangle, the simplest route is to use the record that already exists. SoftPolygon carries corners, texture coordinates, a flat colour, a texture, a kind and a shade, which is everything a single triangle needs. I fill one on the stack with kind SOFT3D_KIND_GREY, shade FULL_SHADE, flat colour WHITE and the bound texture, and pass it to Draw_Polygon. A separate description type shared by both paths would only repeat these fields.

The kind matters for keeping the result the same. With a texture, Draw_Polygon passes p.kind == SOFT3D_KIND_TINT to Select_Texture, which is false for the grey kind, just like the literal false used now. The shade it passes is p.shade, which is FULL_SHADE. Without a texture, the grey kind reaches Raster_Flat_Triangle with p.flatColour, which is WHITE. Choosing SOFT3D_KIND_CLEAR instead would make an untextured triangle translucent, and that is not wanted here.

Take a triangle with no texture bound whose first corner has screenX 10.6 and u 0.5. Today the corner's x becomes 11 and u[0] becomes 32768, and the triangle is filled in WHITE. With the new record the conversions are the same, so face.u[0] is 32768 and the corner is again at 11, and the same flat call gets the same corners and colour. With a texture bound, the same three corners and the same coordinate values reach Raster_Draw_Triangle.

The corner records can then become local. Triangle_Corners sits at file scope with a comment explaining that queued faces keep the buffer's records instead. A single triangle is drawn before the function returns, so the pointers in the stack record stay valid for as long as they are needed. The record is never put in the queue, so it has no effect on the sorting, and its depth key can stay at zero.

There is a smaller repetition in the untextured spans. The translucent flat branch of Draw_Polygon and the fade quad both set the translucency and then select a span in Screen_Format with a colour. I put that pair into one helper, Select_Flat_Span, which takes the span kind, the level and the colour. The branch still passes BlendFactor, and the fade quad still passes its clamped average.

In the fade quad the span is now selected before the corners are converted instead of after. The conversion only reads the vertices and writes to a local array, so the order makes no difference to it. For alphas of 100 and 200 the sum is 300 and the level is 150, both before and after. The double-sided flag is still set to 1 before the two triangles and back to 0 after them, and the page is unlocked after that, when the lock goes out of scope.

I considered a scope object for the double-sided flag as well. Only the fade quad sets it here, and it does so around a short stretch with no exits, so a second type would cost more than it saves. I also leave the two sets of zero texture coordinates in the quad alone, because they are not part of the locking or of the face rule.

The failure paths deserve attention. When Drv_Lock_Page returns 0, the raster target is not touched, nothing is drawn and no unlock is issued. The end of scene, the triangle and the sprite return 0, and the fade quad simply returns. If the rasterizer's fatal library error unwinds the stack, the page would now be released on the way out, but whether it unwinds or ends the program still has to be checked. Nothing in this change relies on it.

The existing scene tests probably cover most of the drawn results, and they should pass unchanged. The most useful additional checks would replace the lock and unlock entries of Driver_Table with counting functions. Each of the four entries should unlock once after a successful lock and not at all after a failed one, and Soft3D_Draw_Triangle should return exactly the value the unlock function gave. A comparison of a single textured triangle with the same face queued at full grey light would pin down the shared drawing rule.

@@ -22,16 +22,33 @@
 constexpr u16 FULL_SHADE = 255;
 constexpr u16 WHITE = 65535;
 
-// Locks the scratch page and makes it the rasterizer's target.
-bool Lock_Scratch(i32* pitch) {
-    if (!Driver_Table.Drv_Lock_Page(SOFT3D_SCRATCH_PAGE, pitch)) return false;
-    Raster_Set_Target(Page_Table[SOFT3D_SCRATCH_PAGE], Screen_Width, Screen_Height, *pitch);
-    return true;
-}
+// Holds the scratch page locked as the rasterizer's target, until Release or
+// the end of the scope. Tests false when the page could not be locked.
+class ScratchLock {
+public:
+    ScratchLock() {
+        i32 pitch = 0;
+        held = Driver_Table.Drv_Lock_Page(SOFT3D_SCRATCH_PAGE, &pitch) != 0;
+        if (held)
+            Raster_Set_Target(Page_Table[SOFT3D_SCRATCH_PAGE], Screen_Width, Screen_Height, pitch);
+    }
+    ~ScratchLock() {
+        if (held) Release();
+    }
+    ScratchLock(const ScratchLock&) = delete;
+    ScratchLock& operator=(const ScratchLock&) = delete;
 
-i32 Unlock_Scratch() {
-    return Driver_Table.Drv_Unlock_Page(SOFT3D_SCRATCH_PAGE);
-}
+    explicit operator bool() const { return held; }
+
+    // Unlocks the held page before the scope ends; returns the driver's result.
+    i32 Release() {
+        held = false;
+        return Driver_Table.Drv_Unlock_Page(SOFT3D_SCRATCH_PAGE);
+    }
+
+private:
+    bool held = false;
+};
 
 // Chooses the textured span for a face of the kind, then the texture. A
 // size the rasterizer refuses, or a texture that is not square, draws
@@ -50,6 +67,13 @@
     return Raster_Set_Texture(t.pixels, t.width) != 0;
 }
 
+// Chooses an untextured span of the colour at the translucency level.
+void Select_Flat_Span(i32 span, i32 level, u16 colour) {
+    Raster_Set_Translucency(level);
+    Raster_Select_Span(Screen_Format, span, colour);
+}
+
+// Draws one face, queued or single; the caller holds the scratch page.
 void Draw_Polygon(SoftPolygon& p) {
     if (p.texture) {
         if (Select_Texture(*p.texture, p.kind == SOFT3D_KIND_TINT, p.shade))
@@ -57,8 +81,7 @@
     } else if (p.kind == SOFT3D_KIND_GREY) {
         Raster_Flat_Triangle(p.corners[0], p.corners[1], p.corners[2], p.flatColour);
     } else if (p.kind == SOFT3D_KIND_CLEAR) {
-        Raster_Set_Translucency(static_cast<i32>(BlendFactor));
-        Raster_Select_Span(Screen_Format, SPAN_FLAT_BLEND, p.flatColour);
+        Select_Flat_Span(SPAN_FLAT_BLEND, static_cast<i32>(BlendFactor), p.flatColour);
         Raster_Draw_Triangle(p.corners[0], p.corners[1], p.corners[2], p.u, p.v);
     }
 }
@@ -68,9 +91,6 @@
     Soft3D_Vertices.sceneTotal = 0;
     Soft3D_Vertices.batchStart = 0;
 }
-
-// The triangle's own records: queued faces keep the buffer's.
-SoftVertex Triangle_Corners[3];
 
 }  // namespace
 
@@ -89,33 +109,34 @@
 }
 
 i32 Soft3D_End_Scene() {
-    i32 pitch = 0;
-    if (!Lock_Scratch(&pitch)) return 0;
+    ScratchLock page;
+    if (!page) return 0;
     Soft3D_Draw_Queue();
-    Unlock_Scratch();
     return 1;
 }
 
 i32 Soft3D_Draw_Triangle(MeshVertex* a, MeshVertex* b, MeshVertex* c) {
     const MeshVertex* in[3] = {a, b, c};
-    i32 u[3], v[3];
+    // The bound texture at full light, or flat white when none is bound.
+    SoftPolygon face{};
+    face.flatColour = WHITE;
+    face.texture = Soft3D_State.bound;
+    face.kind = SOFT3D_KIND_GREY;
+    face.shade = FULL_SHADE;
+    SoftVertex corners[3];
     for (int i = 0; i < 3; ++i) {
-        SoftVertex& out = Triangle_Corners[i];
+        SoftVertex& out = corners[i];
         out.x = Float_To_Int(std::nearbyint(in[i]->screenX));
         out.y = Float_To_Int(std::nearbyint(in[i]->screenY));
         out.depth = in[i]->viewZ;
-        u[i] = Float_To_Int(in[i]->u * 65536.0f);
-        v[i] = Float_To_Int(in[i]->v * 65536.0f);
+        face.corners[i] = &out;
+        face.u[i] = Float_To_Int(in[i]->u * 65536.0f);
+        face.v[i] = Float_To_Int(in[i]->v * 65536.0f);
     }
-    i32 pitch = 0;
-    if (!Lock_Scratch(&pitch)) return 0;
-    const SoftTexture* t = Soft3D_State.bound;
-    const SoftVertex* k = Triangle_Corners;
-    if (!t)
-        Raster_Flat_Triangle(&k[0], &k[1], &k[2], WHITE);
-    else if (Select_Texture(*t, false, FULL_SHADE))
-        Raster_Draw_Triangle(&k[0], &k[1], &k[2], u, v);
-    return Unlock_Scratch();
+    ScratchLock page;
+    if (!page) return 0;
+    Draw_Polygon(face);
+    return page.Release();
 }
 
 // One colour and one level for the whole quad: the two alphas averaged.
@@ -123,30 +144,27 @@
                            float red, float green, float blue, float alpha1, float alpha2) {
     const u16 colour = static_cast<u16>(
         Driver_Table.Drv_Make_Color(Colour_Level(red), Colour_Level(green), Colour_Level(blue)));
-    i32 pitch = 0;
-    if (!Lock_Scratch(&pitch)) return;
+    ScratchLock page;
+    if (!page) return;
     const i64 sum = i64{Float_To_Int(alpha1)} + Float_To_Int(alpha2);
-    Raster_Set_Translucency(static_cast<i32>(std::clamp<i64>(sum / 2, 0, 255)));
+    Select_Flat_Span(SPAN_FLAT_ADD, static_cast<i32>(std::clamp<i64>(sum / 2, 0, 255)), colour);
     const MeshVertex* in[4] = {p1, p2, p3, p4};
     RasterCorner q[4];
     for (int i = 0; i < 4; ++i) q[i] = {Float_To_Int(in[i]->screenX), Float_To_Int(in[i]->screenY)};
-    Raster_Select_Span(Screen_Format, SPAN_FLAT_ADD, colour);
     Raster_Set_Double_Sided(1);
     i32 u[3] = {}, v[3] = {};
     Raster_Draw_Triangle(&q[0], &q[2], &q[3], u, v);
     i32 u2[3] = {}, v2[3] = {};
     Raster_Draw_Triangle(&q[0], &q[1], &q[2], u2, v2);
     Raster_Set_Double_Sided(0);
-    Unlock_Scratch();
 }
 
 i32 Soft3D_Draw_Sprite(DriverTexture* texture, i32 x, i32 y) {
     const auto* t = static_cast<const SoftTexture*>(texture);
     if (!t) return 0;
-    i32 pitch = 0;
-    if (!Lock_Scratch(&pitch)) return 0;
+    ScratchLock page;
+    if (!page) return 0;
     // Rows of width texels, height of them.
     if (Raster_Set_Texture(t->pixels, t->width)) Raster_Draw_Sprite_Rows(x, y, t->width, t->height);
-    Unlock_Scratch();
     return 1;
 }
